The window tests for the history's pictures only follow a skin whose LCD paper changes once. Nothing covers a user who tries another paper, closes the calculator there and then returns to the first one. That session rewrites the saved state, so the pictures have to survive being converted twice. Please cover that return: the typeset entries, including one that refers to earlier answers, should look exactly as first drawn. A mismatch in any test that compares a whole history should also say which line and which picture is wrong, including after a plain restart.

The tests here drive the real window, close it, start it again and compare the history's pictures. Two situations are covered today: a restart on the same skin, and a restart after the skin's paper went from its shipped colour to white. Both look at one change of paper at most. The state the calculator writes while it runs on the white paper is never loaded on a different paper again.

That gap matters because the second save differs from the first. The first state holds pictures made when the lines were evaluated. The state written at the end of the session on white holds whatever the load made of those pictures. If that step lost a typed line, a result or the typesetting, a single change could still look right, and the loss would only show on the next change of paper. A user who tries a skin colour and goes back follows exactly this path.

The expected outcome needs no new reference data. When the shipped paper returns, the entries should have the same pixels as when they were evaluated on it, so the pictures taken in the first session serve as the reference. The existing comparison of remade entries with freshly computed ones already makes this claim in one direction, and the new test makes it in the other.

The obstacle to writing this now is `SetSkinPaper`. It looks for the fixed text `BackColor=199,211,174` and can therefore only start from the shipped colour. Once the file says `BackColor=255,255,255`, a second call that is meant to go back searches for the shipped value, which is probably gone by then, and its assertion would fail.

I could let the function take the old colour as well, or let it match any `BackColor=` key. Both rest on an assumption about the rest of the skin file: another section might have its own key of that name, perhaps already with the value white, and then the way back could alter the wrong entry. Keeping the bytes of the skin file before the change and writing them back afterwards avoids the question, because the first skin is then restored exactly. For that the test needs the file's path, so I move the path into a small function, `SkinPathOf`, which `SetSkinPaper` uses too.

The new test also has to evaluate lines with graphics on, as the two existing tests do. The first has that loop in its body, and the second has it in the lambda `compute`. A third copy would be a poor trade, so I make it one function, `Compute`, which takes the window and the lines. The first test's three lines become a named vector, since the comparison after its restart needs them too.

Moving the loop touches one GoogleTest detail. `ASSERT_FALSE` returns only from the function it stands in. In the first test that is the test itself, so a rejected line ends the test. In the second it is the lambda, so the test goes on with an incomplete history and would then report a count mismatch that is only a consequence. Calling the shared function through `ASSERT_NO_FATAL_FAILURE` keeps the first behaviour and gives it to the second test as well.

The comparison deserves the same treatment. After a restart on the same skin, the first test checks `Pictures(*calc) == drawn` inside one `EXPECT_TRUE`. Suppose only the formula picture of `Sqrt(2)/3` differs among the six pictures of that history. The present check reports that the expression is false and says no more. The second test does better: it walks through the pictures and traces the line and the kind of each. I take that loop as `ExpectSamePictures` and use it in every whole-history comparison.

The order of the pictures decides what the trace says. The newest entry comes first, and each entry's result picture precedes its formula picture. For the four lines `1/7`, `2^10`, `Sqrt(2)/3` and `ans(1)+ans(3)` there are eight pictures. Index 0 is the result of `ans(1)+ans(3)`, and index 7 is the formula of `1/7`. With the three lines of the first test, the mismatch above sits at index 3, and 3 - 1 - 3 / 2 gives line 1, which is `Sqrt(2)/3`, with the formula's trace because 3 is odd.

The shared comparison indexes the lines by picture, so it has to know that the two lengths fit. It therefore asserts first that the reference holds two pictures per line, and then that the other list is as long as the reference. This also closes a small hole in the present equality: two empty lists compare as equal, so on its own that check would accept a history without any pictures. The pixel comparison stays as strict as before, because `TPixels` equality still decides each picture.

For the new test I reuse the four lines of the existing remaking test. Their last line is the interesting one: `ans(1)+ans(3)` refers to the entries before it, so its formula can only be remade correctly if those entries came back correctly and in order. `Sqrt(2)/3` is a good companion, since a fall back from typesetting to plain text should be visible there.

The middle session must be shown to be a real change, otherwise the test could pass while nothing happened. On the white skin I assert that the display's colour differs from the first paper, and I expect that no picture of the history still holds a pixel of the first paper. The closing bracket then ends that session, which writes the state again, as the window does when it is closed after a complete start. After the skin's bytes are restored, I assert that the display has its first colour back before any picture is compared, so that a failure to restore the skin does not appear as a picture error.

I considered adding the way back as a third stage of the first test. That test already has two numbered stages and keeps its last window open to the end, so a further stage would need its scopes rearranged, and a failure there would be harder to place. A separate test with its own copy of the skin folder keeps the two histories apart and leaves the stages of the first test as they are.

What the tests should pin down is then clear. After a plain restart and after one change of paper, the same equalities hold as now, but with the line and the picture named on failure. After a change there and back, all eight pictures equal the ones first drawn. The program itself needs no change for this. If the return ever fails, the trace shows whether the result or the formula of a given line was lost, which is the first thing one would want to know.

@@ -58,8 +58,12 @@
     return out;
 }
 
+std::string SkinPathOf(const std::string& base) {
+    return base + "/Skins/Default/Skin.csk";
+}
+
 void SetSkinPaper(const std::string& base, const std::string& paper) {
-    const std::string path = base + "/Skins/Default/Skin.csk";
+    const std::string path = SkinPathOf(base);
     std::string text = ExpectFileBytes(path);
     const std::string key = "BackColor=199,211,174";
     const size_t at = text.find(key);
@@ -68,6 +72,30 @@
     ASSERT_TRUE(WriteWholeFile(path, text));
 }
 
+// Evaluates the lines, the oldest entry's first, with typeset pictures on.
+void Compute(TCalc& calc, const std::vector<const char*>& lines) {
+    TCalcObject* screen = calc.Dispatcher().Screen(scAlg);
+    screen->GetGraphicsLink()->SetGraphics(true);
+    TCalcParser* parser = static_cast<TCalcAlg*>(screen)->GetCalcParser();
+    for (const char* line : lines) {
+        parser->Evaluate(line);
+        ASSERT_FALSE(parser->HasError()) << line << ": " << parser->ErrorText();
+    }
+}
+
+// Compares the pictures of two histories of these lines: the newest entry's
+// come first, each result's before its formula's.
+void ExpectSamePictures(const std::vector<TPixels>& got, const std::vector<TPixels>& want,
+                        const std::vector<const char*>& lines) {
+    ASSERT_EQ(want.size(), 2 * lines.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i % 2 ? "the formula's picture" : "the result's picture");
+        SCOPED_TRACE(lines[lines.size() - 1 - i / 2]);
+        EXPECT_TRUE(got[i] == want[i]);
+    }
+}
+
 } // namespace
 
 // A picture drawn on the paper of its time showed as a patch of that paper
@@ -76,18 +104,13 @@
     TScopedMessageRecorder recorder;
     TSystemStartEnvironment machine;
     const std::string base = CopyDefaultSkin("history-paper");
+    const std::vector<const char*> lines{"1+2", "Sqrt(2)/3", "[1,2]*2"};
     TColor oldPaper = 0;
     std::vector<TPixels> drawn;
     {
         auto calc = StartCalc(base, machine);
         ASSERT_TRUE(calc->Started());
-        TCalcObject* screen = calc->Dispatcher().Screen(scAlg);
-        screen->GetGraphicsLink()->SetGraphics(true);
-        TCalcParser* parser = static_cast<TCalcAlg*>(screen)->GetCalcParser();
-        for (const char* line : {"1+2", "Sqrt(2)/3", "[1,2]*2"}) {
-            parser->Evaluate(line);
-            ASSERT_FALSE(parser->HasError()) << line << ": " << parser->ErrorText();
-        }
+        ASSERT_NO_FATAL_FAILURE(Compute(*calc, lines));
         oldPaper = ColorToRGB(calc->GetDisplay()->Color());
         drawn = Pictures(*calc);
     }
@@ -95,7 +118,7 @@
     {
         auto calc = StartCalc(base, machine);
         ASSERT_TRUE(calc->Started());
-        EXPECT_TRUE(Pictures(*calc) == drawn);
+        ExpectSamePictures(Pictures(*calc), drawn, lines);
     }
     // 2. A skin with another paper: every picture, and the LCD, on that one.
     SetSkinPaper(base, "255,255,255");
@@ -121,20 +144,11 @@
     TSystemStartEnvironment machine;
     // The answer references name the entries before theirs.
     const std::vector<const char*> lines{"1/7", "2^10", "Sqrt(2)/3", "ans(1)+ans(3)"};
-    const auto compute = [&](TCalc& calc) {
-        TCalcObject* screen = calc.Dispatcher().Screen(scAlg);
-        screen->GetGraphicsLink()->SetGraphics(true);
-        TCalcParser* parser = static_cast<TCalcAlg*>(screen)->GetCalcParser();
-        for (const char* line : lines) {
-            parser->Evaluate(line);
-            ASSERT_FALSE(parser->HasError()) << line << ": " << parser->ErrorText();
-        }
-    };
     const std::string base = CopyDefaultSkin("history-remade");
     {
         auto calc = StartCalc(base, machine);
         ASSERT_TRUE(calc->Started());
-        compute(*calc);
+        ASSERT_NO_FATAL_FAILURE(Compute(*calc, lines));
     }
     SetSkinPaper(base, "255,255,255");
     std::vector<TPixels> loaded;
@@ -148,12 +162,39 @@
     SetSkinPaper(fresh, "255,255,255");
     auto calc = StartCalc(fresh, machine);
     ASSERT_TRUE(calc->Started());
-    compute(*calc);
-    const std::vector<TPixels> computed = Pictures(*calc);
-    ASSERT_EQ(loaded.size(), computed.size());
-    for (size_t i = 0; i < computed.size(); ++i) {
-        SCOPED_TRACE(i % 2 ? "the formula's picture" : "the result's picture");
-        SCOPED_TRACE(lines[lines.size() - 1 - i / 2]);
-        EXPECT_TRUE(loaded[i] == computed[i]);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Compute(*calc, lines));
+    ExpectSamePictures(loaded, Pictures(*calc), lines);
+}
+
+// Another paper tried and given up again: the state saved in between holds
+// the entries as remade there, and they still come back as first drawn.
+TEST(HistoryWindow, BackOnTheFirstPaperEntriesComeBackAsFirstDrawn) {
+    TScopedMessageRecorder quiet;
+    TSystemStartEnvironment machine;
+    const std::vector<const char*> lines{"1/7", "2^10", "Sqrt(2)/3", "ans(1)+ans(3)"};
+    const std::string base = CopyDefaultSkin("history-round-trip");
+    const std::string firstSkin = ExpectFileBytes(SkinPathOf(base));
+    TColor firstPaper = 0;
+    std::vector<TPixels> drawn;
+    {
+        auto calc = StartCalc(base, machine);
+        ASSERT_TRUE(calc->Started());
+        ASSERT_NO_FATAL_FAILURE(Compute(*calc, lines));
+        firstPaper = ColorToRGB(calc->GetDisplay()->Color());
+        drawn = Pictures(*calc);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetSkinPaper(base, "255,255,255"));
+    {
+        auto calc = StartCalc(base, machine);
+        ASSERT_TRUE(calc->Started());
+        ASSERT_NE(ColorToRGB(calc->GetDisplay()->Color()), firstPaper);
+        const TQBitmapList& images = HistoryOf(*calc).GetImages();
+        for (int i = 0; i < images.Count(); ++i)
+            EXPECT_FALSE(Holds(*images.Get(i)->Bitmap(), firstPaper)) << i;
+    }
+    ASSERT_TRUE(WriteWholeFile(SkinPathOf(base), firstSkin));
+    auto calc = StartCalc(base, machine);
+    ASSERT_TRUE(calc->Started());
+    ASSERT_EQ(ColorToRGB(calc->GetDisplay()->Color()), firstPaper);
+    ExpectSamePictures(Pictures(*calc), drawn, lines);
+}
